Filling a ring that touches itself gives no triangles at all when a hole is joined to the hull by a bridge that has a corner of its own part-way along, even if the outline is perfectly valid. The two passes through that corner get joined so that the hole comes loose from the hull. Such outlines should be filled like any other bridged hole. Links of no width between separate filled parts must still leave the area round them empty. Where a doubled path runs inside the filled area, its bends may now appear as triangle corners instead of being dropped.

The problem sits in `Repair`, which handles a point that the ring passes more than once. It collects the ways in and out of that point, sorts them counter-clockwise, and joins each way out to the next way in. When some direction holds a single way, the kind of that way fixes the whole arrangement, and that part is sound. The trouble is the other branch, where every way runs along another one.

In that branch the present code tries both arrangements, one that starts with a way in and one that starts with a way out. It then measures the angle that their corners cover with `std::atan2`. The smaller angle wins, with a tolerance of 1e-9, and ties go to the one with fewer corners of no width. The comment justifies this by saying that the ring's winding there is then not below zero.

Looking at when both arrangements can succeed shows that the measurement never really decides anything. A direction with one more way in than out accepts only a start with a way in, and the opposite surplus accepts only a start with a way out. So both succeed only if every direction has as many ways in as out. In that case, starting with a way out pairs each out with an in along the same direction, and the angle is 0. Starting with a way in covers every gap between directions, so the angle is a full turn whenever there are at least two directions.

The smaller angle is therefore always the start with a way out, whatever surrounds the point. That is correct if the area round the point is empty. It is wrong if the area is filled, because the corners there ought to cover the full turn. The code never asks which of the two holds.

A concrete ring shows the effect. Take the hull (0,0), (6,0), (6,6), (0,6) and the hole (2,2), (2,4), (4,4), (4,2), bridged through (1,1). The ring is (0,0), (1,1), (2,2), (2,4), (4,4), (4,2), (2,2), (1,1), (0,0), (6,0), (6,6), (0,6), so nodes 1 and 7 share (1,1). Toward (2,2) there is the way out of 1 and the way in of 7, and toward (0,0) the way in of 1 and the way out of 7.

The present lines measure a full turn for in-first and 0 for out-first, and take out-first. Node 7 then gets node 2 as its successor, and node 1 gets node 8. The hull becomes one loop and the hole another, wound clockwise. The clipping probably finds the hull's remaining ears blocked by the hole's edges, and the function's contract is to give nothing when no ear is left.

The right question is whether the ring fills the area round the point. Since every edge there is matched by one running the other way, the winding number is the same on all sides of the point. I can count it from the edges that do not end there. For (1,1), the edge from (6,0) to (6,6) crosses the ray toward +x and counts one, and nothing else counts. The winding is 1, so in-first is chosen, node 1 keeps node 2 and node 7 keeps node 8. The bridge stays whole.

The opposite case has to stay as it is. Take two squares, one with corners (-2,0), (0,0), (0,2), (-2,2) and the other with (2,0), (4,0), (4,2), (2,2), linked along y = 0 through (1,0). At (1,0) the edge (4,0) to (4,2) counts one up and the edge (2,2) to (2,0) counts one down. The winding is 0, so out-first is chosen, which is also what the angle comparison gives today.

The file already has `WindingAt`, but I do not want to use it here. It starts from one node and follows `next_` until it returns, while earlier repairs may already have broken the ring into several loops. It also computes its side test in plain double arithmetic. The new `WindingRound` sums over every node still alive, which does not depend on how the loops are joined, and it uses `Maths2D::Orient`. The point asked about is one of the ring's own float points, so the sign is exact. Edges ending at that point have orientation 0 and count nothing.

Knowing when both arrangements work also lets the branch shrink. `TurnsOfWays` looks at the surplus of ways in over ways out in each direction. A surplus of more than one, or two equal surpluses in a row, means that the ways cannot take turns, and the group is marked as unsettled, as now. Otherwise the first surplus fixes which kind comes first. Each node contributes one way in and one way out, so the surpluses sum to 0 and the round always closes. This makes the trial arrangements, the copies of them and the tolerance unnecessary.

For points with a surplus somewhere, the joins must come out the same as before. Within a direction, ways in are still taken by node order and so are ways out; only the sort now puts all the ways in ahead. The arrangement now begins at the first direction rather than at a direction with a lone way. The sequence is cyclic, so each way out is still followed by the same way in. Each way also keeps the node at its far end, so joining needs no separate list of successors saved beforehand.

One small case deserves a thought: several passes may reach the point from a single direction. Today both angles come out as 0 with equally many empty corners, so in-first wins the tie. With the new rule the winding decides there too. Every corner involved turns straight back, so none of them forms a triangle of its own in either arrangement.

Cost matters because counting the winding reads every node. A ring left over from an earlier clipping may have many points whose ways all cancel, and a full count at each would be quadratic. Along a cancelled edge the winding is the same at both ends, as long as the ring does not cross itself. `FilledRound` therefore remembers its answer for the nodes of a point, and a neighbouring point of the same kind reuses it. A long doubled path then mostly needs one count, though a path that doubles back in x may need several.

One visible difference goes beyond the failing case. A doubled path that runs into the filled area and stops there, with a bend on the way, is cut off at the bend today. With the area known to be filled, the path stays in the ring and the bend can become a triangle corner. The covered area is the same, and this matches how an ordinary bridge is treated, so I accept it.

Tests should pin the bridged square from above: a result is given, every triangle is clockwise, and the areas sum to 32. The two linked squares should still be filled with a total area of 8 and nothing over the link. A third case should send a bent, doubled path into a square and check the total area, and a fourth should give a bridge several corners, so that the remembered answers are used. Comparing total area and orientation is better than comparing exact triangle lists, which would tie the tests to the clipping order.

@@ -60,23 +60,7 @@
     if (SplitAtTouches()) IndexNodes();
     entered_.assign(at_.size(), Entered{});
     sides_.resize(at_.size()), sidesAt_.assign(at_.size(), 0), sidesStamp_ = 0;
-    // Nodes sharing a point, side by side.
-    std::vector<int>& order = order_;
-    order.clear();
-    for (int i = 0; i < n_; ++i) {
-      if (alive_[i]) order.push_back(i);
-    }
-    const auto before = [&](int i, int j) {
-      return at_[i].x < at_[j].x || (at_[i].x == at_[j].x && (at_[i].y < at_[j].y || (at_[i].y == at_[j].y && i < j)));
-    };
-    std::sort(order.begin(), order.end(), before);
-    unsettled_.assign(at_.size(), 0);
-    for (std::size_t k = 0; k < order.size();) {
-      std::size_t end = k + 1;
-      while (end < order.size() && Vector2::ExactlyEqual(at_[order[end]], at_[order[k]])) ++end;
-      if (end - k > 1) Repair(std::span<const int>(order).subspan(k, end - k));
-      k = end;
-    }
+    RepairSharedPoints();
   }
 
   std::optional<std::vector<int>> Fill() {
@@ -146,116 +130,122 @@
     return !splits_.empty();
   }
 
+  // Repairs the ring at each point that several of its nodes lie on.
+  void RepairSharedPoints() {
+    unsettled_.assign(at_.size(), 0);
+    filled_.assign(at_.size(), kNotAsked);
+    order_.clear();
+    for (int i = 0; i < n_; ++i) {
+      if (alive_[i]) order_.push_back(i);
+    }
+    // Nodes sharing a point, side by side.
+    std::sort(order_.begin(), order_.end(), [&](int i, int j) {
+      const Vector2 p = at_[i], q = at_[j];
+      if (p.x != q.x) return p.x < q.x;
+      return p.y != q.y ? p.y < q.y : i < j;
+    });
+    for (std::size_t k = 0; k < order_.size();) {
+      std::size_t end = k + 1;
+      while (end < order_.size() && Vector2::ExactlyEqual(at_[order_[end]], at_[order_[k]])) ++end;
+      if (end - k > 1) Repair(std::span<const int>(order_).subspan(k, end - k));
+      k = end;
+    }
+  }
+
   // Where the ring passes one point more than once, joins each pass's way out to the first way in
   // that follows it counter-clockwise, so that the corners the passes leave inside do not overlap.
-  // The ring may fall into several loops.
+  // The ring may fall into several loops. Ways along one direction (a bridge's way there and back,
+  // or edges two holes share) are ordered so that ways out and in take turns; where that cannot
+  // be, the ring is left as it is.
   void Repair(std::span<const int> group) {
+    const Vector2 at = at_[group[0]];
+    CollectWays(group, at);
+    FindDirections(at);
+    const Turns turns = TurnsOfWays();
+    if (turns == Turns::kNone) return Unsettle(group);
+    // Where either kind may come first, the corners cover the whole turn round the point when a
+    // way in does, and nothing when a way out does: as the ring itself fills the area there.
+    Arrange(turns == Turns::kEither ? FilledRound(group, at) : turns == Turns::kInFirst);
+    JoinWays();
+  }
+
+  // The ways in and out of a group's nodes, counter-clockwise round their point.
+  void CollectWays(std::span<const int> group, Vector2 at) {
     std::vector<Way>& ways = ways_;
     ways.clear();
-    const Vector2 at = at_[group[0]];
     for (const int v : group) {
-      const Vector2 q = at_[prev_[v]], r = at_[next_[v]];
-      ways.push_back({q, v, true});
-      ways.push_back({r, v, false});
-    }
-    // Counter-clockwise. Ways along one direction are ordered so that ways out and in take turns
-    // (a bridge's way there and back, or edges two holes share); where that cannot be, the ring
-    // is left as it is.
-    const auto sameDirection = [at](const Way& u, const Way& w) {
-      return !TurnsBefore(at, u.to, w.to) && !TurnsBefore(at, w.to, u.to);
-    };
-    // Ways along one direction keep their order: by node (the group's order), a node's way in first.
+      const int q = prev_[v], r = next_[v];
+      ways.push_back({at_[q], v, q, true});
+      ways.push_back({at_[r], v, r, false});
+    }
+    // Along one direction the ways in come first, and those of one kind by node (the group's order).
     std::sort(ways.begin(), ways.end(), [at](const Way& u, const Way& w) {
       if (TurnsBefore(at, u.to, w.to)) return true;
       if (TurnsBefore(at, w.to, u.to)) return false;
-      return u.node < w.node || (u.node == w.node && u.in && !w.in);
+      return u.in != w.in ? u.in : u.node < w.node;
     });
-    std::vector<std::size_t>& groupStart = groupStart_;
-    groupStart.clear();
-    for (std::size_t k = 0; k < ways.size(); ++k) {
-      if (k == 0 || !sameDirection(ways[k - 1], ways[k])) groupStart.push_back(k);
-    }
-    const std::size_t groups = groupStart.size();
-    const auto groupEnd = [&](std::size_t g) { return g + 1 < groups ? groupStart[g + 1] : ways.size(); };
-    // Start after a lone way, whose kind fixes the next; else try both kinds.
-    std::size_t startGroup = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
-      if (groupEnd(g) - groupStart[g] == 1) {
-        startGroup = g;
-        break;
-      }
-    }
-    std::vector<Way>& arranged = arranged_;
-    const auto arrange = [&](bool firstIn) {
-      arranged.clear();
-      bool need = firstIn;
-      for (std::size_t step = 0; step < groups; ++step) {
-        const std::size_t g = (startGroup + step) % groups;
-        std::vector<Way>& in = in_;
-        std::vector<Way>& out = out_;
-        in.clear(), out.clear();
-        for (std::size_t k = groupStart[g]; k < groupEnd(g); ++k) (ways[k].in ? in : out).push_back(ways[k]);
-        std::vector<Way>& first = need ? in : out;
-        std::vector<Way>& second = need ? out : in;
-        if (first.size() != second.size() && first.size() != second.size() + 1) return false;
-        for (std::size_t k = 0; k < first.size(); ++k) {
-          arranged.push_back(first[k]);
-          if (k < second.size()) arranged.push_back(second[k]);
-        }
-        need = !arranged.back().in;
-      }
-      return arranged.front().in != arranged.back().in;
-    };
-    const bool lone = groupEnd(startGroup) - groupStart[startGroup] == 1;
-    if (lone) {
-      if (!arrange(ways[groupStart[startGroup]].in)) return Unsettle(group);
-    } else {
-      // Every way runs along another: of the two turns, the one whose corners cover less (the
-      // ring's own winding there is then not below zero), and of equals the one with fewer
-      // corners of no width.
-      const auto measure = [&](double& angle, int& empty) {
-        angle = 0.0, empty = 0;
-        const std::size_t first = arranged[0].in ? 1 : 0;
-        for (std::size_t k = first; k < arranged.size(); k += 2) {
-          const Way& out = arranged[k];
-          const Way& in = arranged[(k + 1) % arranged.size()];
-          if (sameDirection(out, in)) {
-            ++empty;
-            continue;
-          }
-          const auto angleOf = [at](const Way& w) {
-            return std::atan2(static_cast<double>(w.to.y) - at.y, static_cast<double>(w.to.x) - at.x);
-          };
-          double turn = angleOf(in) - angleOf(out);
-          if (turn <= 0.0) turn += 2.0 * 3.14159265358979323846;
-          angle += turn;
-        }
-      };
-      double angleIn = 0.0, angleOut = 0.0;
-      int emptyIn = 0, emptyOut = 0;
-      const bool inFirst = arrange(true);
-      std::vector<Way>& byIn = byIn_;
-      byIn = arranged;
-      if (inFirst) measure(angleIn, emptyIn);
-      const bool outFirst = arrange(false);
-      if (outFirst) measure(angleOut, emptyOut);
-      if (!inFirst && !outFirst) return Unsettle(group);
-      const bool takeIn = inFirst && (!outFirst || angleIn < angleOut - 1e-9 ||
-                                      (std::fabs(angleIn - angleOut) <= 1e-9 && emptyIn <= emptyOut));
-      if (takeIn) arranged = byIn;
-    }
-    ways = arranged;
-    const std::size_t first = ways[0].in ? 1 : 0;
-    std::vector<int>& outs = outs_;
-    std::vector<int>& ins = ins_;
-    std::vector<int>& successors = successors_;
-    outs.clear(), ins.clear(), successors.clear();
-    for (std::size_t k = first; k < ways.size(); k += 2) {
-      outs.push_back(ways[k].node), ins.push_back(ways[(k + 1) % ways.size()].node);
-    }
-    // The node of the way in takes the successor of the way out.
-    for (const int v : outs) successors.push_back(next_[v]);
-    for (std::size_t k = 0; k < outs.size(); ++k) next_[ins[k]] = successors[k], prev_[successors[k]] = ins[k];
+  }
+
+  // The runs of ways_ that leave the point along one direction.
+  void FindDirections(Vector2 at) {
+    directions_.clear();
+    for (int k = 0; k < static_cast<int>(ways_.size()); ++k) {
+      if (k == 0 || TurnsBefore(at, ways_[k - 1].to, ways_[k].to)) directions_.push_back({k, k, k});
+      Direction& d = directions_.back();
+      ++d.end;
+      if (ways_[k].in) ++d.firstOut;
+    }
+  }
+
+  // Which kind of way can come first in the first direction for ways in and out to take turns all
+  // the way round the point.
+  enum class Turns { kInFirst, kOutFirst, kEither, kNone };
+
+  // A direction with as many ways in as out starts the next one with the kind it started with. One
+  // with a way more of a kind has to start with that kind, and the next starts with the other: so
+  // the kinds in surplus have to alternate.
+  Turns TurnsOfWays() const {
+    int first = 0, last = 0;
+    for (const Direction& d : directions_) {
+      const int surplus = (d.firstOut - d.begin) - (d.end - d.firstOut);
+      if (surplus == 0) continue;
+      if (surplus > 1 || surplus < -1 || surplus == last) return Turns::kNone;
+      if (first == 0) first = surplus;
+      last = surplus;
+    }
+    // Each node has one way in and one out, so the last surplus is never of the first one's kind.
+    if (first == 0) return Turns::kEither;
+    return first > 0 ? Turns::kInFirst : Turns::kOutFirst;
+  }
+
+  // Whether the ring fills the area round a point where each direction has as many ways in as out.
+  // Its winding number is then the same on all sides of the point, and also at the other end of an
+  // edge there, so the answer for a neighbour of the same sort serves again.
+  bool FilledRound(std::span<const int> group, Vector2 at) {
+    const auto known = std::find_if(ways_.begin(), ways_.end(),
+                                    [&](const Way& way) { return filled_[way.other] != kNotAsked; });
+    const bool filled = known != ways_.end() ? filled_[known->other] == 1 : WindingRound(at) > 0;
+    for (const int v : group) filled_[v] = filled ? 1 : 0;
+    return filled;
+  }
+
+  // Puts the ways into arranged_, direction by direction, so that ways in and out take turns.
+  void Arrange(bool in) {
+    arranged_.clear();
+    for (const Direction& d : directions_) {
+      int nextIn = d.begin, nextOut = d.firstOut;
+      for (int k = d.begin; k < d.end; ++k, in = !in) arranged_.push_back(ways_[in ? nextIn++ : nextOut++]);
+    }
+  }
+
+  // Joins each way out to the way in after it: the node of the way in takes the successor of the
+  // way out.
+  void JoinWays() {
+    const std::size_t count = arranged_.size();
+    for (std::size_t k = arranged_[0].in ? 1 : 0; k < count; k += 2) {
+      const int v = arranged_[(k + 1) % count].node, successor = arranged_[k].other;
+      next_[v] = successor, prev_[successor] = v;
+    }
   }
 
   void Unsettle(std::span<const int> group) {
@@ -320,6 +310,19 @@
     return WindingAt((static_cast<double>(pa.x) + pv.x + pb.x) / 3.0, (static_cast<double>(pa.y) + pv.y + pb.y) / 3.0, v) == 1;
   }
 
+  // The winding number of all loops together round p, a point of the ring, exactly. Edges that end
+  // at p do not count.
+  int WindingRound(Vector2 p) const {
+    int winding = 0;
+    for (int i = 0; i < n_; ++i) {
+      if (!alive_[i]) continue;
+      const Vector2 u = at_[i], w = at_[next_[i]];
+      if (u.y <= p.y && w.y > p.y && Maths2D::Orient(u, w, p) > 0) ++winding;
+      if (u.y > p.y && w.y <= p.y && Maths2D::Orient(u, w, p) < 0) --winding;
+    }
+    return winding;
+  }
+
   // The winding number of the ring left (through node start) round (x, y).
   int WindingAt(double x, double y, int start) const {
     int winding = 0, p = start;
@@ -336,7 +339,12 @@
   struct Way {
     Vector2 to;
     int node;
-    bool in;  // toward the node's predecessor
+    int other;  // the node at `to`
+    bool in;    // toward the node's predecessor
+  };
+  // A run of ways_ along one direction: ways in from begin, ways out from firstOut.
+  struct Direction {
+    int begin, firstOut, end;
   };
 
   std::vector<Vector2> at_;
@@ -344,6 +352,9 @@
   int n_ = 0;
   std::vector<int> next_, prev_;
   std::vector<char> unsettled_;  // per node: its point is passed more than once and not repaired
+  // Per node, what FilledRound gave for its point (1 or 0), or kNotAsked.
+  static constexpr char kNotAsked = 2;
+  std::vector<char> filled_;
   std::vector<char> alive_;
   // Per node, the edge from..to that last entered its ear between a and b.
   struct Entered {
@@ -363,11 +374,11 @@
   };
   std::vector<Split> splits_;
   float margin_ = 0.0f;
-  // Scratch of the constructor, Fill and Repair.
-  std::vector<int> order_, outs_, ins_, successors_;
+  // Scratch of RepairSharedPoints, Fill and Repair.
+  std::vector<int> order_;
   std::vector<char> seen_;
-  std::vector<Way> ways_, arranged_, byIn_, in_, out_;
-  std::vector<std::size_t> groupStart_;
+  std::vector<Way> ways_, arranged_;
+  std::vector<Direction> directions_;
 };
 
 }  // namespace
